Appointment and task calls can mistake trouble in the store for a missing item. Reading an item by position says it was deleted meanwhile even when the query itself failed. Deleting by position refuses an index if the folder's ids are not loaded at that moment, although the item is stored. A new item whose save fails at the commit keeps an id that no row has, so saving it again is refused, or could overwrite another item. Read errors should be reported as such, deletes by position should work without a prior read, and a failed first save should leave the item new.

The common cause behind these three faults is that a step which did not work is treated as a fact about the data. An appointment or task is called missing, or called stored, on evidence that does not show it. I want NotFound to mean that the row is really gone, and a non-zero id to mean that the row was really committed.

I start with reading by position. Once `appointment()` has turned the index into an id, it runs its own SELECT and compares `query.step()` with `SQLITE_ROW`. Any other result becomes NotFound with "The appointment was deleted meanwhile." That is right for `SQLITE_DONE`, which means the query ran and matched nothing. It is wrong for an error code, such as one from a damaged page or a failed disk read. `task()` has the same test and the same fault.

Take a folder whose ids are 4 and 9, and a call of `appointment(2, out)`. The id becomes 9. If the row is there, the caller gets it, and if the query ends without a row, NotFound is correct. If `step()` returns `SQLITE_IOERR`, the present lines still say that the appointment was deleted. A user who reads that may well enter the appointment a second time, while the first one is still in the file.

I could add the missing `SQLITE_DONE` check to both functions, but the service already has `appointmentById` and `taskById`, which promise NotFound only when no such row is stored. Delegating to them is shorter, and it also removes the second column list with its shifted column numbers, where the subject is column 0 instead of column 1. That numbering is easy to get wrong when a column is added. With the delegation, the `SQLITE_IOERR` example gives the store's own error, and a row that is really gone still gives NotFound.

The second fault is in saving. For an item with id 0, the lambda passed to `m_db.transaction` runs the INSERT and then writes `sqlite3_last_insert_rowid` straight into `item.id`. At that point nothing is committed. I know of the program that `transaction` commits after the work returns Ok, so a commit that fails, for example on a full disk, comes after the caller's item has been changed. The caller then gets a failed status together with an item that looks stored.

Suppose the INSERT gives id 12 and the commit fails. Under the present lines `item.id` is 12 when `saveAppointment` returns. When the user frees some space and saves again, the non-zero id selects the UPDATE, `sqlite3_changes` gives 0, and the answer is that the appointment was deleted meanwhile, so the changes were not stored. It never was stored, and every further attempt with that item goes the same way while no row has id 12.

There is a worse variant. The rollback probably also takes back the table's id counter, so the next new appointment can receive 12. If the first item is then saved again, its UPDATE matches that other row and replaces it without any error. This is the strongest reason to fix the save: it can lose an item that has nothing to do with the failure.

The remedy is to keep the new id in a local variable inside the save and to copy it to the item only after `transaction` has returned success. In the example the item then still has id 0 after the failed commit, and the second save is an INSERT again. The id must still be read inside the transaction, right after the INSERT, because a later insert on the same connection would replace the value. Only the moment at which the caller's item receives it moves.

`saveTask` contains the same sequence with other columns, so I would have to make the same subtle correction twice. I prefer one helper, `saveRow`, that holds the transaction, the choice of statement, the check of the change count and the handling of the id. Each save function then supplies its two SQL texts, a lambda with its bindings, the number of the id parameter and its two messages. That number is 6 for appointments, after five values, and 8 for tasks, after seven. The helper can be a template in the anonymous namespace beside `readAll`, which already takes the database as a parameter, so the class declaration stays as it is.

Some things in the save must not shift. Whether the item is new is decided once, before the transaction. An UPDATE that matches no row still fails with NotFound and the same sentence, and the bindings keep their order. `afterWrite` still runs after success and failure alike and leaves the save's status alone.

The third fault concerns deleting by position. `removeItem` passes `ids` to `idAt` as they stand, and an empty list refuses every index. But `afterWrite` deliberately empties the list when it cannot be read again, and the list is also empty before the first read. `appointment()` and `task()` read the table again in that situation, while `removeItem` does not. With one stored task and nothing read yet, `removeTask(1)` therefore says that there is no item 1 in the folder.

I make `removeItem` load the ids when the list is empty, as the reads do, and return the error if that load fails. `removeTask(1)` in the example then resolves the position and goes on to the DELETE. A folder that is really empty loads an empty list, and index 1 is still refused. The cost is one more query on an empty list, which is small. I do not reload a filled list, because that would change which item a position means between a read and a delete. The comment in `afterWrite` promises a fresh read only for reads and counts, so it has to mention deletes by position too.

One consequence deserves attention: after the ids were dropped, a position the caller remembers is resolved against the table as it is now, and another program may have changed it. Reading by position already has that property, and the calls that take an id exist for callers who need certainty about the row. So I accept it here.

Tests should pin down each outcome for both kinds of item. With a fresh service over a store that holds one item, deleting position 1 should succeed, and on an empty folder it should give NotFound. If a second connection drops or renames the table after the ids were loaded, reading by position should give a status other than NotFound. For the save, a deferred foreign key or another way to make only the commit fail should leave the id at 0, and a repeated save should then store exactly one row. A normal first save should still set the id, and saving that item again should update the same row.

@@ -81,8 +81,8 @@
 void PimService::afterWrite(const char *table, std::vector<std::int64_t> &ids)
 {
     // The write's own status is what the caller gets; ids that could not be
-    // read again are dropped, so the next read or count reads them anew
-    // instead of using stale ones.
+    // read again are dropped, so the next read, count or delete by position
+    // reads them anew instead of using stale ones.
     if (!reloadIds(table, ids))
         ids.clear();
 }
@@ -159,6 +159,42 @@
     return Status::ok();
 }
 
+// Stores `item` in one transaction: `insert` adds it when its id is 0, else
+// `update` replaces its row. `bind` binds the item's values, which both
+// statements name in the same order; `idParameter` is the one further
+// placeholder of `update`, the id in its WHERE clause. A new item gets its id
+// only once the transaction has committed; on failure `item` stays as it was.
+template <class Item, class Bind>
+Status saveRow(ContactsDatabase &db, Item &item, const char *insert, const char *update, int idParameter,
+               Bind bind, const QString &failure, const QString &gone)
+{
+    const bool isNew = item.id == 0;
+    // Kept apart from the item until the commit: after a rollback no row has this id, and a later
+    // new row may get it, so an item that held it could replace another one when saved again.
+    std::int64_t newId = 0;
+    Status status = db.transaction([&] {
+        Statement write(db.handle(), isNew ? insert : update);
+        bind(write);
+        if (!isNew)
+            write.bindInt(idParameter, item.id);
+        if (write.step() != SQLITE_DONE)
+            return db.lastError(failure);
+        // SQLite counts the rows an UPDATE matches even when the values stay the same, so 0 means
+        // that no row has this id, not that nothing was edited.
+        if (!isNew && sqlite3_changes(db.handle()) == 0)
+            return Status::notFound(gone);
+        // Taken inside the transaction, right after the INSERT, because a later insert on the same
+        // connection would replace the value.
+        if (isNew)
+            newId = sqlite3_last_insert_rowid(db.handle());
+        return Status::ok();
+    });
+    // With the id set, the next save of this item updates the row instead of adding another.
+    if (status && isNew)
+        item.id = newId;
+    return status;
+}
+
 } // namespace
 
 Status PimService::allAppointments(std::vector<AppointmentData> &out)
@@ -232,50 +268,27 @@
     }
     if (Status status = idAt(m_appointmentIds, index, id); !status)
         return status;
-    // The id is already known and not selected, so each column number is one lower than in
-    // readAppointment: the subject is 0 here and 1 there.
-    Statement query(m_db.handle(), "SELECT subject, location, start, finish, body FROM appointments WHERE id = ?");
-    query.bindInt(1, id);
-    if (query.step() != SQLITE_ROW)
-        return Status::notFound(QStringLiteral("The appointment was deleted meanwhile."));
-    out.id = id;
-    out.subject = query.columnText(0);
-    out.location = query.columnText(1);
-    out.start = OleDate(query.columnDouble(2));
-    out.end = OleDate(query.columnDouble(3));
-    out.body = query.columnText(4);
-    return Status::ok();
+    // Read by id, so that a failed query is reported as a read error and NotFound is left for a
+    // row that is really gone.
+    return appointmentById(id, out);
 }
 
 // An id of 0 selects the INSERT, any other the UPDATE. Both statements name the five values in the
 // same order, so one set of bindings serves both.
 Status PimService::saveAppointment(AppointmentData &item)
 {
-    Status status = m_db.transaction([&] {
-        Statement write(m_db.handle(),
-                        item.id == 0 ? "INSERT INTO appointments(subject, location, start, finish, body) VALUES (?, ?, ?, ?, ?)"
-                                     : "UPDATE appointments SET subject = ?, location = ?, start = ?, finish = ?, body = ? WHERE id = ?");
+    const auto bindValues = [&](Statement &write) {
         write.bindText(1, item.subject);
         write.bindText(2, item.location);
         write.bindDouble(3, item.start.days());
         write.bindDouble(4, item.end.days());
         write.bindText(5, item.body);
-        // Only the UPDATE has a sixth placeholder, the id in its WHERE clause.
-        if (item.id != 0)
-            write.bindInt(6, item.id);
-        if (write.step() != SQLITE_DONE)
-            return m_db.lastError(QStringLiteral("Saving the appointment failed"));
-        // SQLite counts the rows an UPDATE matches even when the values stay the same, so 0 means
-        // that no row has this id, not that nothing was edited.
-        if (item.id != 0 && sqlite3_changes(m_db.handle()) == 0)
-            return Status::notFound(QStringLiteral("The appointment was deleted meanwhile, so the changes were not stored."));
-        // Taken inside the transaction, right after the INSERT, because a later insert on the same
-        // connection would replace the value. With the id set, the next save of this item updates
-        // the row instead of adding another.
-        if (item.id == 0)
-            item.id = sqlite3_last_insert_rowid(m_db.handle());
-        return Status::ok();
-    });
+    };
+    Status status = saveRow(m_db, item,
+                            "INSERT INTO appointments(subject, location, start, finish, body) VALUES (?, ?, ?, ?, ?)",
+                            "UPDATE appointments SET subject = ?, location = ?, start = ?, finish = ?, body = ? WHERE id = ?",
+                            6, bindValues, QStringLiteral("Saving the appointment failed"),
+                            QStringLiteral("The appointment was deleted meanwhile, so the changes were not stored."));
     // Runs whether the write succeeded or failed, and leaves `status` alone.
     afterWrite("appointments", m_appointmentIds);
     return status;
@@ -302,34 +315,15 @@
     }
     if (Status status = idAt(m_taskIds, index, id); !status)
         return status;
-    // As in appointment(), the id is not selected, so the columns are numbered one lower than in
-    // readTask.
-    Statement query(m_db.handle(),
-                    "SELECT subject, start_date, due_date, complete, date_completed, importance, body FROM tasks WHERE id = ?");
-    query.bindInt(1, id);
-    if (query.step() != SQLITE_ROW)
-        return Status::notFound(QStringLiteral("The task was deleted meanwhile."));
-    out.id = id;
-    out.subject = query.columnText(0);
-    out.startDate = OleDate(query.columnDouble(1));
-    out.dueDate = OleDate(query.columnDouble(2));
-    out.complete = query.columnInt(3) != 0;
-    out.dateCompleted = OleDate(query.columnDouble(4));
-    out.importance = static_cast<int>(query.columnInt(5));
-    out.body = query.columnText(6);
-    return Status::ok();
+    // As in appointment(), reading by id keeps a read error apart from a row that is gone.
+    return taskById(id, out);
 }
 
 // Works like saveAppointment, with seven shared values and the id as the eighth parameter of the
 // UPDATE.
 Status PimService::saveTask(TaskData &item)
 {
-    Status status = m_db.transaction([&] {
-        Statement write(m_db.handle(),
-                        item.id == 0 ? "INSERT INTO tasks(subject, start_date, due_date, complete, date_completed, importance, body)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?)"
-                                     : "UPDATE tasks SET subject = ?, start_date = ?, due_date = ?, complete = ?,"
-                                       " date_completed = ?, importance = ?, body = ? WHERE id = ?");
+    const auto bindValues = [&](Statement &write) {
         write.bindText(1, item.subject);
         write.bindDouble(2, item.startDate.days());
         write.bindDouble(3, item.dueDate.days());
@@ -337,16 +331,14 @@
         write.bindDouble(5, item.dateCompleted.days());
         write.bindInt(6, item.importance);
         write.bindText(7, item.body);
-        if (item.id != 0)
-            write.bindInt(8, item.id);
-        if (write.step() != SQLITE_DONE)
-            return m_db.lastError(QStringLiteral("Saving the task failed"));
-        if (item.id != 0 && sqlite3_changes(m_db.handle()) == 0)
-            return Status::notFound(QStringLiteral("The task was deleted meanwhile, so the changes were not stored."));
-        if (item.id == 0)
-            item.id = sqlite3_last_insert_rowid(m_db.handle());
-        return Status::ok();
-    });
+    };
+    Status status = saveRow(m_db, item,
+                            "INSERT INTO tasks(subject, start_date, due_date, complete, date_completed, importance, body)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            "UPDATE tasks SET subject = ?, start_date = ?, due_date = ?, complete = ?,"
+                            " date_completed = ?, importance = ?, body = ? WHERE id = ?",
+                            8, bindValues, QStringLiteral("Saving the task failed"),
+                            QStringLiteral("The task was deleted meanwhile, so the changes were not stored."));
     afterWrite("tasks", m_taskIds);
     return status;
 }
@@ -359,6 +351,12 @@
 Status PimService::removeItem(const char *table, std::vector<std::int64_t> &ids, int index, const QString &failure)
 {
     std::int64_t id = 0;
+    // An empty list may only mean that the ids are not read yet or were dropped by afterWrite, so
+    // the table is read before any position is refused.
+    if (ids.empty()) {
+        if (Status status = reloadIds(table, ids); !status)
+            return status;
+    }
     // The position is resolved before the transaction opens, against the ids as last read, so a
     // bad index writes nothing.
     if (Status status = idAt(ids, index, id); !status)
